The effect-frames fixture does not clean up after itself. Its teardown fails to delete the black brush, so each teardown leaks one. It also keeps the test's canvases, so a coach placed for one case is still there when the fixture is set up again for the next. Teardown should free the brush and leave no canvas behind, so that a repeated set-up starts with an empty line.

TearDown resets the show state and the counter tick, then calls plat::DeleteObject(black) and discards the result. The raster's DeleteObject fails while the object is selected into a DC, and black is still selected into the DCs of screen and work at that point, because both canvases outlive TearDown. The call therefore returns false, and the brush stays allocated. Nothing notices, because the return value is ignored.

The same oversight has a second effect. The fixture holds its canvases in unique_ptr members, and TearDown resets none of them. That is harmless when the object is destroyed straight afterwards, but the base fixture explicitly allows tests of case tables to call SetUp and TearDown once per case. The body canvas of a coach then survives into the next set-up. The painting stand-in probably takes a non-null body as the sign that a coach is on the line, so a later case without a coach would still get the old one, along with a part index into a pool that has since been cleared.

I release the canvases in TearDown, after the show state that held their DCs has been reset and before the brush is deleted. Destroying a Canvas deletes its DC, and DeleteDC makes the selected objects free again, so DeleteObject can then succeed. Selecting the previous brush back into both DCs would also fix the leak, but it would need extra members for the old brushes and would leave the stale coach in place. Clearing body in SetUp would do the reverse: it would fix the coach and keep the leak. I also set part and black back to their empty values, so no stale index or handle remains, and I wrap the deletion in EXPECT_TRUE so that a brush that is still selected fails the test.

Take a test that goes through two teardowns. Today DeleteObject(black) returns false both times and two brushes are left over. With the new order it returns true both times and none remain. Or take a test that places a coach, calls TearDown and SetUp, and paints one frame. Today body is still non-null, so the frame is probably painted with the old coach. With the new order body is null, and the frame matches one painted before any coach was placed.

A new test pins down the second case. It records the checksum of a bare frame and of a frame with the coach, and checks that they differ, so the comparison means something. It then tears down, checks that body is null, sets up again and expects the bare checksum. Finally it places the coach once more and expects the coach checksum, which shows that the second set-up is fully usable. I compare checksums within the run instead of pinning new constants, because what matters here is that the two set-ups agree. The brush needs no test of its own, as the check in TearDown runs for each test of the fixture.

@@ -123,7 +123,14 @@
         displayState().Frame = Compositor{};
         showState() = ShowState{};
         programState().machine.MsPerCounterTick = 0;
-        plat::DeleteObject(black);
+        // The brush is still selected into the DCs of screen and work and cannot be deleted
+        // before they are gone; the coach's pictures must not reach the next case's line.
+        for (std::unique_ptr<Canvas>* canvas :
+             {&screen, &work, &body, &bodyMask, &frames, &frameMasks, &pans, &panMasks})
+            canvas->reset();
+        part = 0;
+        EXPECT_TRUE(plat::DeleteObject(black)) << "the brush is still selected into a DC";
+        black = plat::HBRUSH{};
         EffectBase::TearDown();
     }
 
@@ -350,6 +357,25 @@
     }
 }
 
+// Tests of case tables set the fixture up once per case: each case starts with a bare line.
+TEST_F(EffectFrames, SettingUpAgainLeavesNoCoachOnTheLine) {
+    Frame(true);
+    const uint64_t bare = Checksum(*screen);
+    PlaceCoach();
+    Frame(true);
+    const uint64_t coached = Checksum(*screen);
+    EXPECT_NE(coached, bare) << "the coach is on the screen";
+
+    TearDown();
+    EXPECT_EQ(body, nullptr);
+    SetUp();
+    Frame(true);
+    EXPECT_EQ(Checksum(*screen), bare) << "the coach of the case before is gone";
+    PlaceCoach();
+    Frame(true);
+    EXPECT_EQ(Checksum(*screen), coached) << "and a new one is painted as the first was";
+}
+
 TEST_F(EffectFrames, SnowFalls) {
     // Every 200 ms: the flakes have fallen five rows further down the band.
     const std::vector<uint64_t> sums = Steps(61, 10, "snow_falling", u"[SNOW: B=0;H=54;V=40;I=6;S=0;AX=24]");
